An automation client that keeps asking members for objects, such as documents that are later closed, can lock itself out. The handles of those closed objects keep filling the table until the client releases them, so the session answers "Too many objects held" although few of the objects still exist. Handles of handed-out objects that are gone should not stop new objects from being created or handed out. Until their place is needed, such handles should answer as they do today. After that they may be unknown to both calls and release. Live objects and objects the client created must keep their handles.

The limit in this session is meant to bound how many objects one client holds, but it is compared with `m_objects.size()`, which counts entries rather than objects. An entry for a handed-out object holds only a `QPointer`, and when the owner destroys that object the pointer turns null while the entry stays. The comment in `Refer` says so openly: gone entries cannot match, but they count towards the limit until released. A client that does not release handles to closed documents therefore uses up its table with entries that no call can use.

Take a client with `kMaxObjects` at 64. It creates one object, which gets handle 1, and then 63 times asks a member for a document that its owner later closes. Handles 2 to 64 are now gone and the table holds 64 entries. When the client asks for one more document, `Add` finds 64 >= 64 and returns 0, so `Call` answers "Too many objects held", although only one object is alive. A create request in the same state is refused by the same comparison in `Create`.

The member case is the worse of the two. `Refer` runs only after the dispatcher has called the member, so whatever the member did has already happened when the error is made. If it opened a document, that document probably stays open while the client has no handle to it. `Create` at least refuses before the object is made.

I want a gone entry to give up its place only when the table is full and a new entry needs it. In the example, the entry for handle 2 is erased, the new document gets handle 65 and the table still holds 64 entries. Handles 3 to 64 keep their entries and still answer "The object is gone". Since `m_nextHandle` only counts upwards, handle 2 is not given to another object, so a client that still remembers it cannot reach the wrong document.

There are two obvious alternatives. The first is to sweep out all gone entries as soon as one is noticed. That would turn "The object is gone" into "Unknown object" for clients that are nowhere near the limit, and a later release of such a handle would fail where it succeeds today. The second is to count only live objects against the limit and keep the gone entries. That preserves the answers, but the map would then grow for as long as a client keeps opening and closing documents. Replacing one entry at a time keeps the table within its bound and disturbs the fewest handles.

The choice of entry matters as well. I take the oldest one, because the client is least likely to ask about it again. The map is ordered by handle and handles count upwards, so the first match from `begin()` is the oldest. Only entries without an `owned` pointer qualify. An entry the client created is its own to release, so I pass over it whatever state its object is in, and its place is freed by `Release` as before.

`Create` needs some care because it tests for space before it makes the object. That order has to stay, since otherwise `Add` could return 0 and the reply would report success with handle 0. If the test itself took out an entry, however, a creation that then fails with "The object could not be made" would have cost the client a handle for nothing. So the test only asks whether there is room, counting a replaceable entry as room, and the actual replacement happens in `Add` when the new object is at hand.

`Refer` keeps its search ahead of the call to `Add`. An object that already has an entry gets its existing handle back, even in a full table, and nothing is replaced for it. Erasing a gone entry is harmless in itself: it owns nothing and its `QPointer` is null, so no object is destroyed and no other code can run in the middle of `Add`. `Call` does not depend on the entry of the called object after the member returns, as far as I can tell; that is worth checking, because a member may close its own object and so make that very entry replaceable.

A client can notice one further difference, and only after a replacement. A call on the replaced handle answers "Unknown object" instead of "The object is gone"; both are errors. Releasing the replaced handle also answers "Unknown object", where today it would succeed. Remembering replaced handles to avoid this would need more state that grows with them, and the client loses nothing it could still use. I say this in the comments at both lookups, so that the answer does not look like an accident.

The type of the table's entries is private to the session, so a plain function in the unnamed namespace cannot name it. The search and the room test can be small templates that deduce the map type, which also lets the search work on a const map for the test and on a mutable one for the erase. That leaves the class declaration as it is.

A full table of usable objects must behave as before. With 64 created objects, the search passes over every entry because each has `owned` set, so `Create` still refuses with the same text. The existing tests fill a table with `test.Counter` objects and expect the next creation to fail, and that expectation still holds.

A new test should create one counter, then repeatedly obtain its child and have the counter destroy it, without releasing anything, for more rounds than `kMaxObjects`. Each round should succeed with a new handle, and `GetObjectCount` should not exceed the limit. It should also pin down that the oldest gone handle is unknown after a replacement while a newer one still reports that its object is gone, and that the counter's own handle still works at the end. A second case should create an object in a table filled with gone children and expect success.

@@ -18,6 +18,26 @@
   for (const QVariant& argument : arguments)
     if (argument.metaType() == QMetaType::fromType<AutomationHandle>()) return true;
   return false;
+}
+
+// The entry that gives up its place when the table is full: the oldest one whose object was only
+// referred to and is gone, or end() when there is none. No call on such a handle can succeed any
+// more. An entry the client created is passed over, since it is the client's own to release.
+// A template, because the type of the entries is private to the session.
+template <typename Objects>
+auto FindReplaceable(Objects& objects) {
+  // The map is ordered by handle and handles count upwards, so the first match is the oldest.
+  auto entry = objects.begin();
+  while (entry != objects.end() && (entry->second.owned || !entry->second.object.isNull())) ++entry;
+  return entry;
+}
+
+// Whether one more entry can be added, if need be in the place of another. This only looks; the
+// replacing is left to AutomationSession::Add.
+template <typename Objects>
+bool HasRoom(const Objects& objects) {
+  if (static_cast<int>(objects.size()) < AutomationSession::kMaxObjects) return true;
+  return FindReplaceable(objects) != objects.end();
 }
 
 }  // namespace
@@ -53,10 +73,17 @@
   return AutomationReply::Error(QStringLiteral("Unknown operation"));
 }
 
-// Handles start at 1, which leaves 0 to mean that the table is full; held is then destroyed on
-// return, with any object it owns.
+// Handles start at 1, which leaves 0 to mean that the table has no room; held is then destroyed on
+// return, with any object it owns. A full table still has room while it keeps an entry for a
+// referred object that is gone: the oldest such entry is taken out, and its handle, which is not
+// given out again, is unknown from then on.
 quint32 AutomationSession::Add(Held held) {
-  if (static_cast<int>(m_objects.size()) >= kMaxObjects) return 0;
+  if (static_cast<int>(m_objects.size()) >= kMaxObjects) {
+    const auto gone = FindReplaceable(m_objects);
+    if (gone == m_objects.end()) return 0;
+    // The entry owns nothing, so no object is destroyed here and no other code runs.
+    m_objects.erase(gone);
+  }
   const quint32 handle = m_nextHandle++;
   m_objects.emplace(handle, std::move(held));
   return handle;
@@ -66,10 +93,10 @@
   const ClassFactory* factory = ClassFactory::Find(progId);
   if (!factory || !factory->IsRegistered())
     return AutomationReply::Error(QStringLiteral("Class not registered: %1").arg(progId.left(80)));
-  // Tested before the object is made: in a full table Add would return 0 and destroy the new
-  // object, and the reply would report success with handle 0.
-  if (static_cast<int>(m_objects.size()) >= kMaxObjects)
-    return AutomationReply::Error(QStringLiteral("Too many objects held"));
+  // Tested before the object is made: without room Add would return 0 and destroy the new object,
+  // and the reply would report success with handle 0. The test takes no entry out, so a creation
+  // that fails below costs the client no handle.
+  if (!HasRoom(m_objects)) return AutomationReply::Error(QStringLiteral("Too many objects held"));
   std::unique_ptr<AutomationObject> object = factory->CreateInstance();
   if (!object) return AutomationReply::Error(QStringLiteral("The object could not be made"));
   Held held;
@@ -85,8 +112,8 @@
 quint32 AutomationSession::Refer(AutomationObject* object) {
   if (!object) return 0;
   // An object that is already held, even one the client created, keeps its one handle. Entries
-  // whose object is gone hold null and cannot match, but they count towards the limit until
-  // released.
+  // whose object is gone hold null and cannot match. The search comes before Add, so an object that
+  // has a handle replaces no entry, even in a full table.
   for (const auto& [handle, held] : m_objects)
     if (held.object == object) return handle;
   Held held;
@@ -99,7 +126,8 @@
   if (found == m_objects.end()) return AutomationReply::Error(QStringLiteral("Unknown object"));
   AutomationObject* object = found->second.object;
   // The QPointer turns null when the object is destroyed elsewhere, while its handle stays in the
-  // table.
+  // table until it is released or, for an object only referred to, until Add needs its place. After
+  // that the handle is unknown, which is answered above.
   if (!object) return AutomationReply::Error(QStringLiteral("The object is gone"));
   if (HasObjectArgument(request.arguments)) return AutomationReply::Error(QStringLiteral("An object cannot be passed"));
   const AutomationDispatcher& dispatcher = object->GetDispatcher();
@@ -114,7 +142,7 @@
     auto* handedOut = qobject_cast<AutomationObject*>(answer.result.value<QObject*>());
     const quint32 handle = Refer(handedOut);
     // Handle 0 has two causes: a member that returned no object, which is a valid empty result,
-    // and a full table, which is an error.
+    // and a full table in which no entry can be replaced, which is an error.
     if (handedOut && handle == 0) return AutomationReply::Error(QStringLiteral("Too many objects held"));
     reply.result = QVariant::fromValue(AutomationHandle{handle});
   } else {
@@ -124,6 +152,8 @@
 }
 
 AutomationReply AutomationSession::Release(quint32 handle) {
+  // A handle whose entry Add has replaced is refused like one that was released before. While the
+  // entry is still there, releasing it succeeds even if its object is gone.
   const auto found = m_objects.find(handle);
   if (found == m_objects.end()) return AutomationReply::Error(QStringLiteral("Unknown object"));
   // Taken out of the table first: the object's going may run other code.
